The puppet tests check the golden power cell only with an empty nitro tank. A cell that wrongly used up nitro could go unnoticed, because there is nothing in the tank to lose. Please cover a bike that carries the cell while it still has nitro: the tank must stay as it was while the cell is there, and burn at the usual rate once it is gone.

The table has one row for the golden power cell, and it starts with 0.0f nitro and ends with 0.0f. The row does show that the cell gives TURBO_STEP without any nitro. It says little about consumption, though. If the bike took its usual share from the tank and the result were held at zero, the row would still match. The neighbouring "nitro left" row shows what normal burning looks like: 50.0f becomes 50.0f - 1.0f / 12.0f after one tick.

The smallest useful addition is a row with both the cell and a filled tank. It starts at 50.0f, expects TURBO_STEP and expects 50.0f again afterwards. With the present rows, a cell that burned a twelfth of a unit per tick and stopped at zero gives 0.0f, which is what the table asks for. With the new row the same fault gives about 49.917 where 50.0f is expected, and that is far outside any sensible float tolerance. I also extend the name of the existing row with its empty tank, so that a failure message tells the two golden rows apart.

One tick from rest does not cover the change from cell to tank in flight, so I want a separate test for that. It holds NITRO with 50.0f in the tank and runs twelve ticks with OBJFLAG_GOLDEN_POWER_CELL set, checking the tank after each tick. Then it takes the flag away and runs twelve more ticks with the button still held. At a twelfth of a unit per tick, those must cost one unit and leave 49.0f. Folding this into the table would need a second phase that the other rows have no use for.

An unchanged tank proves nothing if the bike is not using its turbo at all. For that reason the test also reads m_afterburner, which grows by one per tick while nitro thrust runs: it should be 12.0f when the cell goes and 24.0f at the end. The second value also shows that the tank takes over without the afterburner starting again. Both values should lie well below the limit of the afterburner, which is MAX_AFTERBURNER in zoxPuppet.

The bike's own tick may clear the flag when the cell has no running time, and the test gives it none. I therefore set the flag again before each of the first twelve ticks, so the result does not depend on how expiry works. The tank comparison in that phase can be exact, since nothing should be subtracted from 50.0f. After the twelve burning ticks I allow a tolerance of 1e-3f, because a twelfth has no exact float form and the rounding adds up. When clearing the flag I mask only that one bit, so the other ship flags keep whatever the ticks gave them.

@@ -314,7 +314,9 @@
 	} cases[] = {
 		{"nitro left", 50.0f, false, TURBO_STEP, 50.0f - 1.0f / 12.0f},
 		{"no nitro", 0.0f, false, STEP, 0.0f},
-		{"golden power cell", 0.0f, true, TURBO_STEP, 0.0f},
+		{"golden power cell, empty tank", 0.0f, true, TURBO_STEP, 0.0f},
+		// The row above would also pass if the cell burned nitro and the tank stopped at zero.
+		{"golden power cell, nitro left", 50.0f, true, TURBO_STEP, 50.0f},
 	};
 	for (const auto& c : cases) {
 		Ride();
@@ -338,6 +340,30 @@
 		bike->Remove();
 		bike = nullptr;
 	}
+}
+
+// The cell spares the tank while the bike has it; without it the same held
+// button burns nitro again.
+TEST_F(PuppetTest, TheGoldenCellSparesTheTankUntilItIsGone) {
+	Ride();
+	player->m_nitro = 50.0f;
+	Hold({NITRO});
+	for (int tick = 1; tick <= 12; ++tick) {
+		// Set before every tick, because the test gives the cell no running time that would keep
+		// it.
+		bike->m_dwShipFlags |= zoxPuppet::OBJFLAG_GOLDEN_POWER_CELL;
+		Tick();
+		// Exact, because nothing may be taken from the tank.
+		ASSERT_EQ(player->m_nitro, 50.0f) << tick;
+	}
+	// Without this a bike that did not use its turbo at all would pass the check above.
+	EXPECT_FLOAT_EQ(bike->m_afterburner, 12.0f) << "one step for each tick with the cell";
+	// Only the cell's bit goes; the other flags stay as the ticks left them.
+	bike->m_dwShipFlags &= ~static_cast<uint32_t>(zoxPuppet::OBJFLAG_GOLDEN_POWER_CELL);
+	Tick(12);
+	// Twelve ticks at a twelfth of a unit each.
+	EXPECT_NEAR(player->m_nitro, 49.0f, 1e-3f) << "the tank burns again";
+	EXPECT_FLOAT_EQ(bike->m_afterburner, 24.0f) << "the tank takes over without a break";
 }
 
 TEST_F(PuppetTest, RollLeftWinsOverRollRight) {
